The seeded edit tests set a staff's key signature only between two flats and two sharps, although the key window allows seven of either. Signatures of three to seven sharps and flats should be tried on every staff too, so that a mistake in the longer ones is caught.

In `ToolEdits`, the signature given to `StaffHead` is `turn % 5 - 2`, so turns 0 to 4 give -2, -1, 0, 1 and 2, and later turns repeat those values. The staff-key window's value, `KeyDialogSharps`, is documented as running from -7 to +7. An error that starts at the third sharp or flat, such as a wrong letter in the order of a signature, would therefore get past these edits.

Widening the modulus in that expression would be the shortest change, but it would alter the signature of many existing cases, and a piece with few places would still never reach the long ones. I prefer to keep the per-place edits as they are and add two edits for each entry in `staves`. One sets `named` sharps and the other sets `named - 10`, which is a flat signature. `named` is `3 + (seed % 5 + staff) % 5`, so it stays between 3 and 7, and the flats run from 7 down to 3 as it grows. Trying all ten signatures on every staff would cost many more edits per piece, while the seed spreads the lengths over the pieces.

For seed 1 and staff 0, the present expression gives at most two sharps or two flats whatever the turn. The new edits add 4 sharps and 6 flats. For seed 4 and staff 1 they add 3 sharps and 7 flats. A length of 7 names all the letters, so it says nothing about their order; the lengths from 3 to 6 are the ones that can show a wrong order, provided the piece has notes on the letters concerned.

The new edits start at bar 0, with the later rows included and the click at the row's head. The whole voice then stands in one key, and no tie runs from the old key into the new one, so a failure points at the signature itself. Each staff keeps its own clef for the same reason. The expected notes come from `StaffHead` as for the other staff edits, so it needs no change. A piece with only numbered rows has an empty `staves` and gets no extra edits.

@@ -196,6 +196,7 @@
       const int own = shape_.staves[static_cast<std::size_t>(staff)] == StaffKind::Bass ? kBassClef : kTrebleClef;
       // Now the key signature alone, now the clef as well.
       const int clef = turn % 2 == 0 ? own : own == kBassClef ? kTrebleClef : turn % 4 == 1 ? kAltoClef : kBassClef;
+      // Short signatures here; the long ones are set at the piece's head below.
       const int sharps = turn % 5 - 2;
       edits.push_back(StaffHead(place, staff, clef, sharps, turn % 3 == 0, turn % 2 == 1));
     }
@@ -203,6 +204,17 @@
     ++turn;
   }
   if (!numbered.empty()) edits.push_back(NumberedKey(nullptr, shape_.seed % 3, false));
+  // The long key signatures, three to seven sharps and as many flats, their
+  // number chosen by the seed and the staff. They stand from the piece's
+  // head on, so that no tie runs from the old key into the new one.
+  const Place head{0, "the first bar"};
+  for (const int staff : staves) {
+    const int own = shape_.staves[static_cast<std::size_t>(staff)] == StaffKind::Bass ? kBassClef : kTrebleClef;
+    const int named = 3 + (static_cast<int>(shape_.seed % 5) + staff) % 5;
+    edits.push_back(StaffHead(head, staff, own, named, true, false));
+    // Flats: seven beside three sharps, down to three beside seven.
+    edits.push_back(StaffHead(head, staff, own, named - 10, true, false));
+  }
   edits.push_back(MetreKey(kMetreThreeFourKey));
   edits.push_back(MetreKey(kMetreFourFourKey));
   return edits;
